The scene set-up for text tests in TextTest.cpp is written out four times: a full-window layer with its viewport and camera is built and pushed on the render list, then a white text box is made, given its rectangle and inserted. The copies differ only in window size, camera, font, text, size and alignment, so the values a test is really about are buried in boilerplate, and a change to the set-up has to be repeated in four places. State this set-up once, and leave the tests' scenes and checks as they are.

Four places in these tests build the same scene by hand: the TextRenderTest fixture, the LineSpacing test, the TextScene struct and the last font page test. Each one makes a Viewport from a PixelRect starting at 0, 0 whose world size equals its pixel size, wraps it in a Layer with a Camera, and pushes that layer on renderList(). Each one also makes a TextBox from a TextStyle with colour {1, 1, 1, 1}, calls setRect and inserts the box into the layer. The window's width and height appear twice in every viewport expression, and a copy where the two pairs disagree would silently scale the text.

The repetition falls into two steps, so I want two free functions in the file's anonymous namespace, next to the existing small helpers. pushLayer takes the width and height, builds the viewport and layer, pushes the layer and returns it. insertBox takes a layer, a font, the text, a rectangle and a size, and returns the box it inserted. Keeping them apart matters because the LineSpacing test puts two boxes on one layer, and because TextScene creates its layer in the constructor but adds its boxes later through add.

The code also suggests another way, which is to use TextScene everywhere. That does not fit well. TextScene builds its own App from headlessConfig() and changes only the width and height, and its add always centres the text. The last font page test creates its own App before the layer, and it sets no alignment on its box. Stretching TextScene to cover these cases would need options for the configuration and the alignment, which is more machinery than the duplication deserves. Free functions leave each test in charge of its App and its font.

The camera is the one part of the layer that differs. The fixture keeps its Camera in a member, presumably so that a test can zoom the layer, so the layer must hold that same object and not a fresh one. pushLayer therefore takes the camera as a last parameter that defaults to a new Camera. The fixture passes its member, and the other three places use the default. The parameter is a shared_ptr taken by value and moved into the Layer, so the fixture's own pointer stays valid.

Alignment is the one part of the box that differs. TextScene::add centres its text both ways, while the other copies leave the alignment alone, which by the TextBox header means left and top. I keep alignment out of insertBox, and add calls setAlignment on the returned box. That moves setAlignment after the insertion, where it used to come before. The order has no effect here, because the layer holds the same object and the box is not drawn until a later frame or screenshot.

The LineSpacing loop shows that the values carry over. For the first pair xMin is -500, and the present call setRect(xMin, -200, xMin + 490, 200) gives a rectangle from (-500, -200) to (-10, 200). For the second pair xMin is 10, which gives (10, -200) to (500, 200). With the helper, the same four numbers go in as a Rect. The result is identical, since the four-argument setRect only builds a Rect and forwards it. The size stays 100 and the colour stays white.

The "Victory" box works the same way: it spans (-500, -100) to (500, 100) at size 100, before and after. Its local box variable is no longer needed, because the layer owns the box through a shared_ptr and nothing after the insertion in that set-up refers to it. The order of the steps also holds in each test: the App exists before the layer is pushed, and in LineSpacing the layer is still pushed before the font is loaded.

No new test is called for, since this restructures test code and every existing expectation stays as written. Those expectations are the safeguard: the LineSpacing row limits would probably catch a wrong rectangle or size, and the zoom through the fixture's camera would catch a layer that was given a different one. addBox and TextScene::add keep their signatures, so the tests that call them need no change.

@@ -27,6 +27,24 @@
 }
 
 std::u32string u32(const char* text) { return decodeUtf8(text); }
+
+// A layer over a whole window of `width` x `height` pixels, one pixel per unit, on the render list.
+std::shared_ptr<Layer> pushLayer(int width, int height,
+                                 std::shared_ptr<Camera> camera = std::make_shared<Camera>()) {
+    auto layer = std::make_shared<Layer>(
+        std::make_shared<Viewport>(PixelRect{0, 0, width, height}, width, height), std::move(camera));
+    renderList().push(layer);
+    return layer;
+}
+
+// A box of white text, inserted into `layer`.
+std::shared_ptr<TextBox> insertBox(Layer& layer, const std::shared_ptr<Font>& font, const std::string& text,
+                                   const Rect& rect, double size) {
+    auto box = std::make_shared<TextBox>(TextStyle{font, size, {1, 1, 1, 1}}, text);
+    box->setRect(rect);
+    layer.insert(box);
+    return box;
+}
 
 TEST(FontTest, MissingFontNamesTheFile) {
     try {
@@ -133,14 +151,10 @@
 protected:
     TextRenderTest() : app(headlessConfig()), font(Font::load(kFontPath, kPreload, 7.5, 163)) {
         camera = std::make_shared<Camera>();
-        layer = std::make_shared<Layer>(std::make_shared<Viewport>(PixelRect{0, 0, 1024, 768}, 1024, 768), camera);
-        renderList().push(layer);
+        layer = pushLayer(1024, 768, camera);
     }
     std::shared_ptr<TextBox> addBox(const std::string& text, const Rect& rect, double size) {
-        auto box = std::make_shared<TextBox>(TextStyle{font, size, {1, 1, 1, 1}}, text);
-        box->setRect(rect);
-        layer->insert(box);
-        return box;
+        return insertBox(*layer, font, text, rect, size);
     }
 
     TempFolder folder;
@@ -235,16 +249,12 @@
 TEST_P(LineSpacing, NeighbouringLinesShareNoRowAndKeepToTheirOwn) {
     TempFolder folder;
     App app(headlessConfig());
-    auto layer = std::make_shared<Layer>(std::make_shared<Viewport>(PixelRect{0, 0, 1024, 768}, 1024, 768),
-                                         std::make_shared<Camera>());
-    renderList().push(layer);
+    const auto layer = pushLayer(1024, 768);
     const auto font = Font::load(GetParam(), "", 7.5, 163);
     // Two boxes side by side with the same lines of size 100 from window row 184 down: the left
     // box inks only its first line (rows 184 to 283), the right box only its second (284 to 383).
     for (const auto& [text, xMin] : {std::pair{"gjpq|([", -500.0}, std::pair{"\nbdkT|([", 10.0}}) {
-        auto box = std::make_shared<TextBox>(TextStyle{font, 100, {1, 1, 1, 1}}, text);
-        box->setRect(xMin, -200, xMin + 490, 200);
-        layer->insert(box);
+        insertBox(*layer, font, text, {xMin, -200, xMin + 490, 200}, 100);
     }
     app.step();
     ASSERT_TRUE(app.saveScreenshot(folder.file("lines.png")));
@@ -295,15 +305,10 @@
         config.width = width;
         config.height = height;
         app = std::make_unique<App>(config);
-        layer = std::make_shared<Layer>(std::make_shared<Viewport>(PixelRect{0, 0, width, height}, width, height),
-                                        std::make_shared<Camera>());
-        renderList().push(layer);
+        layer = pushLayer(width, height);
     }
     void add(const std::string& text, const Rect& rect, double size) {
-        auto box = std::make_shared<TextBox>(TextStyle{font, size, {1, 1, 1, 1}}, text);
-        box->setRect(rect);
-        box->setAlignment(HAlign::Centre, VAlign::Centre);
-        layer->insert(box);
+        insertBox(*layer, font, text, rect, size)->setAlignment(HAlign::Centre, VAlign::Centre);
     }
     Image shot(const std::string& name) {
         EXPECT_TRUE(app->saveScreenshot(folder.file(name)));
@@ -409,12 +414,8 @@
     config.drawOnlyForScreenshots = false;  // as a window does
     App app(config);
     const auto font = Font::load(kFontPath, "", 7.5, 163);
-    auto layer = std::make_shared<Layer>(std::make_shared<Viewport>(PixelRect{0, 0, 1024, 768}, 1024, 768),
-                                         std::make_shared<Camera>());
-    renderList().push(layer);
-    auto box = std::make_shared<TextBox>(TextStyle{font, 100, {1, 1, 1, 1}}, "Victory");
-    box->setRect({-500, -100, 500, 100});
-    layer->insert(box);
+    const auto layer = pushLayer(1024, 768);
+    insertBox(*layer, font, "Victory", {-500, -100, 500, 100}, 100);
     app.step();
     const Font::Glyph* glyph = font->glyph(U'V', 100);
     ASSERT_NE(glyph, nullptr);
